The date facet tests leave real behaviour unchecked. The facet takes the user's date separator as a parameter, but the fixture only installs it with '-', so a facet that ignored the parameter and accepted '-' would pass. The name tables try only a few weekdays and months. Expected values of 0, such as Sunday or January, also match a field that was never written. The tests should cover other separators, the full list of classic names, more years around the window's edges and more whole dates, and should notice a field left unfilled.

The fixture builds its locale once, in a member initialiser, with `new Ovo::time_getEx(std::locale::classic(), L"-")`. The separator is therefore a constant for the tests that use this fixture. The constructor takes it as a parameter, and the header promises that its first character is accepted between fields, next to ':', ',' and '/'. That promise is about a value the user chooses, and a fixture that only ever chooses '-' cannot tell an honoured parameter from a hard-coded '-'.

The second weakness lies in the starting values. The date loop and both name loops begin with `std::tm t{}`, which sets every field to 0. Several accepted inputs also expect 0: "SUN" has index 0, and "1 , 2 : 3" has month 0. For such an input the comparison holds before the facet has done anything. A facet that returned without failbit and forgot to store the result would still pass.

The input "SUN" shows this with values. Today `t.tm_wday` is 0 before the call and the table expects 0, so the outcome is the same whether the facet writes the field or not. If the field starts at -7, a facet that writes it gives 0 and passes, while one that forgets leaves -7 and fails. No weekday, month, day of the month or accepted year is -7, so that value cannot be mistaken for a result. In the date loop I set the month, the day and the year to -7 together.

The third weakness is the choice of names. The weekday loop tries only Tuesday and Sunday among the accepted inputs, and the month loop tries only March and December. The header describes the lists as alternating abbreviated and full names, with the stored field being the index divided by 2. A wrong entry or a shifted index in the middle of a list would go unnoticed. Seven weekdays and twelve months are few enough to write out in both forms.

May deserves its own thought, because its abbreviation and its full name are the same word. In an alternating list it stands twice, at indices 8 and 9, and both halve to 4. Whichever entry the matcher settles on, the month must be 4, so one row for May is enough and does not depend on how the matcher breaks the tie.

For the separator I turn the locale construction into a static function of the fixture, `LocaleWith`, and let the `locale` member start from `LocaleWith(L"-")`. A test that wants another separator assigns a new locale to that member before it calls `Parse`. I considered giving `Parse` a locale argument instead, but then each existing call would have to name a locale it does not care about. A second fixture class would duplicate the parsing helper for the sake of one string. The ownership comment moves to the function, because that is where the facet is now created.

The new test pairs a separator with a text. Under "." the text "12.25.1999" must be read as month 11, day 25 and year 99, and under "-" the same text must be refused. The present fixture could only ever show the refusal. The reverse pair, "12-25-1999" under ".", must be refused, and this is the row that exposes a '-' wired into the facet. Rows with '/', ':' and ',' under "." confirm that the fixed separators stay available when the user picks something else, and one row puts blanks around the dots.

The separator ".-" pins down the rule about the first character. The facet keeps the separator in a single `wchar_t`, so '.' has to work and '-' must not. I leave an empty separator out, because the header does not say what it means, and a test should not invent a contract there. The order of the fields also stays as the classic locale gives it. Testing another order would need a names locale that reports one, and how the facet asks for it still has to be checked in its implementation.

The year table gains values next to those it already has. The row "1899" sits directly below the accepted "1900", where the present table goes straight from 1850 to 1900. The row "100" covers the start of the range that the header counts as years since 1900 and gives 100, the same as "2000". The rows "1935" and "2034" are the written-out forms of 35 and 34, and so they give 35 and 134.

The date table gains rows that combine these rules. The text "12/31/2035" uses the last day and the last accepted year, and "January:1:1900" expects 0 for both month and year, which only means something now that the fields start at -7. The text "december-25-35" uses a full month name in lower case. The texts "Sept/25/1999" and "12/25/136" must fail, because a name or year that is refused alone has no reason to pass inside a date.

The refused names follow the rule already stated above the weekday loop: a word that goes beyond the abbreviation without completing the full name is refused. "Thur" and "Janu" repeat that for other entries. "Su" and "Ju" come from the other side, because they stop before any name is complete, and "Ju" could also begin either June or July. I avoid inputs such as a full name with extra letters after it, since the facet might stop at the end of the name and leave the rest unread, and nothing I know of the contract settles that.

All inputs of the present tables stay, including "Tues", "Sept" and the mixed separators. The tests still look only at failbit and the filled fields, because reaching the end of the text may set eofbit on a good read as well. The facet itself needs no change. Each new expectation rests on the header's description or on a rule that the existing rows already apply.

@@ -1,5 +1,5 @@
 /*
- * Checks how a date-reading facet handles years, whole dates and the names of days and months. The
+ * Checks how a date-reading facet handles years, dates, separators and the names of days and months. The
  * fixture installs the facet in a locale, and Parse calls it through the standard std::time_get
  * interface, so the tests take the same route as ordinary stream code. Each test walks a table of
  * inputs and looks at failbit together with the std::tm field that was filled.
@@ -13,11 +13,16 @@
 
 namespace {
 
-// Facet over the classic locale's names and order (month, day, year), with '-' as the user's date separator.
+// Facet over the classic locale's names and order (month, day, year). The user's date separator is '-'
+// unless a test assigns a locale with another one.
 class TimeGetExTest : public ::testing::Test {
 protected:
     // The locale takes over the facet through its reference count, so nothing here deletes it.
-    std::locale locale{std::locale::classic(), new Ovo::time_getEx(std::locale::classic(), L"-")};
+    static std::locale LocaleWith(const std::wstring& separator) {
+        return std::locale(std::locale::classic(), new Ovo::time_getEx(std::locale::classic(), separator));
+    }
+
+    std::locale locale = LocaleWith(L"-");
 
     template <class Read> std::ios_base::iostate Parse(const std::wstring& text, std::tm& t, Read read) {
         std::wistringstream in(text);
@@ -42,6 +47,7 @@
     const Case cases[] = {
         {L"0", 100},   {L"34", 134}, {L"35", 35},    {L"99", 99},   {L"135", 135}, {L"136", -1},
         {L"1850", -1}, {L"1900", 0}, {L"2035", 135}, {L"2036", -1}, {L"x", -1},    {L" 2001", 101},
+        {L"100", 100}, {L"1899", -1}, {L"1935", 35}, {L"2000", 100}, {L"2034", 134},
     };
     for (const Case& c : cases) {
         std::tm t{};
@@ -61,6 +67,32 @@
     }
 }
 
+TEST_F(TimeGetExTest, UsersSeparatorIsAcceptedNextToTheFixedOnes) {
+    struct Case {
+        const wchar_t* separator;
+        const wchar_t* text;
+        bool ok;
+    };
+    // ':', ',' and '/' work whatever the user chose. Of a longer separator only the first character
+    // counts, so ".-" accepts '.' and refuses '-'.
+    const Case cases[] = {
+        {L"-", L"12.25.1999", false},  {L".", L"12.25.1999", true},  {L".", L"12 . 25 . 1999", true},
+        {L".", L"12-25-1999", false},  {L".", L"12/25:1999", true},  {L".", L"12,25.1999", true},
+        {L".-", L"12.25.1999", true},  {L".-", L"12-25-1999", false},
+    };
+    for (const Case& c : cases) {
+        locale = LocaleWith(c.separator);
+        std::tm t{};
+        const std::ios_base::iostate err = Parse(c.text, t, &std::time_get<wchar_t>::get_date);
+        EXPECT_EQ(!(err & std::ios_base::failbit), c.ok) << c.text << " with " << c.separator;
+        if (c.ok) {
+            EXPECT_EQ(t.tm_mon, 11) << c.text << " with " << c.separator;
+            EXPECT_EQ(t.tm_mday, 25) << c.text << " with " << c.separator;
+            EXPECT_EQ(t.tm_year, 99) << c.text << " with " << c.separator;
+        }
+    }
+}
+
 TEST_F(TimeGetExTest, DatesReadFieldsInTheLocalesOrder) {
     struct Case {
         const wchar_t* text;
@@ -72,10 +104,13 @@
     const Case cases[] = {
         {L"12/25/2034", true, 11, 25, 134}, {L"12-25-99", true, 11, 25, 99}, {L"1 , 2 : 3", true, 0, 2, 103},
         {L"Dec/25/1999", true, 11, 25, 99}, {L"13/01/2000", false, 0, 0, 0}, {L"12/32/2000", false, 0, 0, 0},
-        {L"12/25/1850", false, 0, 0, 0},
+        {L"12/25/1850", false, 0, 0, 0}, {L"12/31/2035", true, 11, 31, 135}, {L"January:1:1900", true, 0, 1, 0},
+        {L"december-25-35", true, 11, 25, 35}, {L"Sept/25/1999", false, 0, 0, 0}, {L"12/25/136", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         std::tm t{};
+        // January and 1900 are stored as 0, so the fields start at a value that no date gives.
+        t.tm_mon = t.tm_mday = t.tm_year = -7;
         const std::ios_base::iostate err = Parse(c.text, t, &std::time_get<wchar_t>::get_date);
         EXPECT_EQ(!(err & std::ios_base::failbit), c.ok) << c.text;
         if (c.ok) {
@@ -93,16 +128,33 @@
     };
     // Tues goes beyond the abbreviation without completing the full name, so it is refused instead
     // of being read as Tue.
-    for (const Case& c : {Case{L"Tuesday", 2}, Case{L"tue", 2}, Case{L"SUN", 0}, Case{L"Tues", -1}}) {
+    const Case days[] = {
+        {L"Sun", 0}, {L"Sunday", 0},    {L"Mon", 1}, {L"Monday", 1},   {L"Tue", 2},   {L"Tuesday", 2},
+        {L"Wed", 3}, {L"Wednesday", 3}, {L"Thu", 4}, {L"Thursday", 4}, {L"Fri", 5},   {L"Friday", 5},
+        {L"Sat", 6}, {L"Saturday", 6},  {L"tue", 2}, {L"SUN", 0},      {L"Tues", -1}, {L"Thur", -1},
+        {L"Su", -1},
+    };
+    for (const Case& c : days) {
         std::tm t{};
+        // Sunday is stored as 0, so a zeroed field could not show that it was written.
+        t.tm_wday = -7;
         const std::ios_base::iostate err = Parse(c.text, t, &std::time_get<wchar_t>::get_weekday);
         EXPECT_EQ(bool(err & std::ios_base::failbit), c.index < 0) << c.text;
         if (c.index >= 0) {
             EXPECT_EQ(t.tm_wday, c.index) << c.text;
         }
     }
-    for (const Case& c : {Case{L"March", 2}, Case{L"dec", 11}, Case{L"Sept", -1}}) {
+    // The abbreviation of May is also its full name, so it has a single row.
+    const Case months[] = {
+        {L"Jan", 0},  {L"January", 0},  {L"Feb", 1},   {L"February", 1},  {L"Mar", 2},  {L"March", 2},
+        {L"Apr", 3},  {L"April", 3},    {L"May", 4},   {L"Jun", 5},       {L"June", 5}, {L"Jul", 6},
+        {L"July", 6}, {L"Aug", 7},      {L"August", 7}, {L"Sep", 8},      {L"September", 8}, {L"Oct", 9},
+        {L"October", 9}, {L"Nov", 10},  {L"November", 10}, {L"Dec", 11},  {L"December", 11}, {L"dec", 11},
+        {L"Sept", -1}, {L"Janu", -1},   {L"Ju", -1},
+    };
+    for (const Case& c : months) {
         std::tm t{};
+        t.tm_mon = -7;
         const std::ios_base::iostate err = Parse(c.text, t, &std::time_get<wchar_t>::get_monthname);
         EXPECT_EQ(bool(err & std::ios_base::failbit), c.index < 0) << c.text;
         if (c.index >= 0) {
